The forgotten swamp tests check what a generated level looks like, but they never check that a seed decides the level. A generator that picks up state from an earlier level, or one that ignores its seed, could pass them. A seeded game has to replay exactly, so we want this covered. Building a swept level a second time from its seed should give the same saved bytes and the same items and monsters in the same cells. Different seeds at one depth should give different levels and different placements.

The sweep in EveryLevelPassesTheChecks hands each finished level to the check lambda. The lambda looks at that one level: its side, the share of path cells, and whether pools and poison exist. These are properties a level can have whatever seed it came from. The last parameter, the seed index, is left unnamed, so nothing in the lambda can refer back to how the level was made. levelBytes is already brought in by a using declaration, which suggests that a comparison of saved levels belongs here.

The gap matters because the level generators promise to be a function of the random generator's state when they start. If the swamp's generator kept a counter between calls, or drew from somewhere other than globalRandom, each level could still have enough paths, at least one pool and at least one poisoned cell. The sweep would stay green while a reseeded game no longer replayed. The opposite fault, a generator that always builds one fixed layout, could also get through these checks at each depth.

I want the rebuild inside the existing sweep rather than in a separate test with one seed. The sweep already covers depths 10, 11, 50 and 150, so odd and even sides and a large level are compared at no extra setup. It also has a useful property: by the time a level is rebuilt, earlier levels have been generated in the same process, so state leaking from one call into the next has a chance to show. The cost is that each swept level is generated twice. That is 80 additional levels, which I accept for a test of this kind.

To rebuild a level I need the exact seed sweepLevels used, which is the seed index times the multiplier plus the depth. The multiplier is a bare 31 in the call today. I give it a name that both the call and the lambda read, so the two cannot drift apart. For depth 10 and index 3 the seed is 3 * 31 + 10 = 103. Under the present lines that level of side 19 is checked once and dropped. Under the new lines a second level is built from 103 at depth 10 and must match the first.

The saved bytes alone are not enough. RecordingPopulator keeps items and monsters as records instead of putting them on the level, so a mushroom or a monster landing in another cell would leave the bytes untouched. I therefore compare the records as well. I do not rely on an equality operator for Position2D or PlacedItem, since that would still have to be checked. A small helper flattens each record into a tuple of x, y and id, which the standard library can compare and order. It keeps placement order, so a changed order also counts as a difference.

For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure would otherwise print two long binary strings, and the sweep's trace already names the depth and the seed index. The placements are readable numbers, so EXPECT_EQ suits them. The comparison goes at the end of the lambda, after the terrain checks. A fatal failure on a tile therefore still returns first and skips the rebuild for that level, which is fine because the test has failed anyway.

Equality on its own does not catch a generator that ignores the seed, because it would match itself each time. That needs a second test. It builds ten levels at depth 10 from seeds 0 to 9 and collects their bytes and their placements in two sets, and both sets must hold ten entries. A generator with a fixed layout would leave one entry in the first set. A generator that varied the terrain but always placed the same things in the same cells would be caught by the second set.

With winding paths on a grid of 361 cells, two of ten seeds agreeing by chance is not a practical concern, and the seeds are fixed, so the outcome does not vary between runs. The other checks in the sweep keep their bounds, and its depths and seed counts stay as they are. Rebuilding inside the lambda reseeds globalRandom, but sweepLevels seeds it again for each level, so the next level in the sweep is unaffected.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "creatures/monster_id.h"
 #include "items/item_ids.h"
@@ -22,6 +25,15 @@
 using vorrak::testing::RecordingPopulator;
 
 namespace {
+
+// What the recording populator keeps out of the level's own bytes: the items, then the monsters,
+// each group in the order it was placed, as the cell's x and y and the id.
+std::vector<std::tuple<int, int, int>> placements(RecordingPopulator const& placed) {
+    std::vector<std::tuple<int, int, int>> all;
+    for (auto const& [cell, item] : placed.items) all.emplace_back(cell.x, cell.y, item);
+    for (auto const& [cell, id] : placed.spawned) all.emplace_back(cell.x, cell.y, id);
+    return all;
+}
 
 // The lambda holds the rules for one level and gets both the finished grid and the populator that
 // recorded what was placed, so counts of items and monsters come from the record while terrain is
@@ -38,7 +50,9 @@
                                    MonsterID::KILLERFROG, MonsterID::HYDRA, MonsterID::HUMANSNAKE,
                                    MonsterID::HORNEDLIZARD, MonsterID::GRIMLOCK, MonsterID::GREENSLIME,
                                    MonsterID::SWAMP_WORM};
-    auto const check = [&](Level& level, RecordingPopulator& placed, uint8_t depth, int) {
+    // The sweep seeds a level with seed * multiplier + depth; the rebuild in the check repeats that.
+    uint64_t const multiplier = 31;
+    auto const check = [&](Level& level, RecordingPopulator& placed, uint8_t depth, int seed) {
         int const size = level.getSize();
         // Depth 10 gives side 19 and depth 11 side 20, so odd and even sides both get checked. The
         // sum is done in int, so depth 150 gives 159.
@@ -85,8 +99,16 @@
         EXPECT_GT(paths, area / 4) << "paths grow through much of the swamp";
         EXPECT_GT(pools, 0);
         EXPECT_GT(poison, 0);
-    };
-    vorrak::testing::sweepLevels(vorrak::dungeon::FORGOTTEN_SWAMP, {{10, 25}, {11, 25}, {50, 25}, {150, 5}}, 31, check);
+
+        // The same seed builds the same level again, whatever was generated in between. The bytes
+        // are compared inside EXPECT_TRUE so that a failure does not print two binary records.
+        RecordingPopulator again;
+        auto const rebuilt = generateKind(vorrak::dungeon::FORGOTTEN_SWAMP,
+                                          static_cast<uint64_t>(seed) * multiplier + depth, depth, again);
+        EXPECT_TRUE(levelBytes(level) == levelBytes(*rebuilt)) << "the rebuilt level differs";
+        EXPECT_EQ(placements(placed), placements(again));
+    };
+    vorrak::testing::sweepLevels(vorrak::dungeon::FORGOTTEN_SWAMP, {{10, 25}, {11, 25}, {50, 25}, {150, 5}}, multiplier, check);
 }
 
 TEST(ForgottenSwamp, RandomMonstersComeFromTheSwampTable) {
@@ -117,6 +139,21 @@
                                                      MonsterID::SWAMP_WORM});
 }
 
+// A generator that ignored its seed would still match its own rebuild in the sweep, so here ten
+// seeds at one depth must give ten different levels and ten different sets of placements.
+TEST(ForgottenSwamp, AnotherSeedGivesAnotherLevel) {
+    std::set<std::string> levels;
+    std::set<std::vector<std::tuple<int, int, int>>> placedThings;
+    for (uint64_t seed = 0; seed < 10; ++seed) {
+        RecordingPopulator placed;
+        auto const level = generateKind(vorrak::dungeon::FORGOTTEN_SWAMP, seed, 10, placed);
+        levels.insert(levelBytes(*level));
+        placedThings.insert(placements(placed));
+    }
+    EXPECT_EQ(levels.size(), 10u);
+    EXPECT_EQ(placedThings.size(), 10u);
+}
+
 }  // namespace
 
 // The swamp's chances and counts measured over seeded levels: depth 20 (side
